The paint tests only ask for a style by way of a shape whose kind is still a name. The form that takes an already decoded kind is never checked, nor is the paint given to own colours, nor what happens when the kind is unknown. A fault in any of these would go unnoticed here. Please cover them: decoded and undecoded shapes should agree on styles and on colour errors, the given kind should decide, and own colours should stay as given without an outline. Also cover missing outlines on svgs and curves, and a clear fill with an outline.

The header comment of this test says that it checks colour parsing, pivot names and the fill and stroke of each shape kind. The paint interface is wider than that. It declares style twice, once for a shape alone and once for a shape with a decoded Kind, and it also declares own_paint. The table loop calls style(c.shape), and the error checks call style(s), so the decoded form is at best exercised indirectly, and own_paint is absent.

The gap matters because the two forms of style promise the same result. The one-argument form is described as the same thing for a shape not decoded yet, so it probably decodes and then delegates to the other. Nothing here pins that down. If the two drifted apart, the table would still pass while callers that decode once per explanation got a different fill or stroke.

The cheapest strong check is to reuse the existing table. After comparing *got with c.style, the loop can decode the same shape, call style with the decoded kind and compare that result with the same literal Style. Each row then checks both entry points. A separate table for the decoded form would repeat the same expected values and could fall out of step with this one, so I prefer to extend the loop.

A few combinations are also worth adding as rows. The present svg rows near the end of the table pair an empty colour with a black outline of 1, and a black colour with no outline. An svg with neither is missing, and it should give white, white and 0. A curve with w 1 and no outline should give red, white and 0, because it is closed and still fills. A plain curve has no edge at all, and it should still be stroked in red at width 1 with a clear fill. A rect coloured "none" with a black edge of 2 should give a clear fill, a black stroke and width 2.

Agreement between the two forms does not show which kind wins when the kind argument and the string in the shape differ. The declaration speaks of a shape of the given kind, so the argument should decide. Take a red shape named "rect" with w 4, edge "black" and edge_w 2. Passed with kind::Rect it should give red, black and 2, and passed with kind::Line it should give clear, red and 4. Today no check would notice if the decoded form went back to reading s.kind, since in ordinary use both say the same.

The table holds literal styles only for some kinds, and I do not want to guess expected colours for the others. For the full list in kinds I can still require that style(s, *decoded) equals style(s), with an outline set so that the edge fields have a chance to matter. Comparing the whole Result also covers a kind for which both forms fail, because then the messages must match. Decoding media kinds should be harmless here, since Content loads at its first use and style probably has no reason to read it.

Errors need the same treatment. With color "" and edge "nope" at edge_w 1, the one-argument form reports the empty colour first, and once the colour is "red" it reports "nope". The decoded form should give those same two messages in the same order. I decode the rect once and then change the colour fields, which also shows that the colours come from the shape and not from anything captured while decoding.

An unknown kind can only fail in the one-argument form, and its message comes from decode. I compare the two error texts instead of copying the wording, because the wording belongs to the decoder and its own tests should fix it. The shape also gets the colour "nope", so the check shows that the kind's message is the one returned even when the colour is bad too. Both results are asserted to be failures before error() is read, since reading it on a success would be undefined.

For own_paint, the contract is that the colour is painted as given, without an outline. I check that fill equals the input and that stroke_width is at most 0, because Style documents 0 or less as no outline. I leave the stroke colour alone, since nothing promises its value when it is not drawn. A half-transparent colour such as 0.2, 0.4, 0.6, 0.5 would expose a lost alpha, and an all-zero colour would expose a substituted default.

Two smaller things follow. The test now uses decode, kinds and the kind types directly, so it should include reconcile/kind.hpp itself instead of relying on paint.hpp to bring it in. The header comment also has to mention decoded shapes and own_paint, otherwise it understates what the file covers. The existing checks stay as they are, and no production code needs to change.

@@ -3,12 +3,14 @@
  * parse_color and pivot_of return either a value or an error message, and the messages quote the
  * bad input with quotes and backslashes escaped. style combines a shape's color, edge and edge_w
  * into a Style of fill, stroke and stroke width. The cases show which of those fields each kind
- * reads and which bad colour is reported first.
+ * reads and which bad colour is reported first. The same holds for a shape passed with its decoded
+ * kind. own_paint keeps a given colour and draws no outline.
  */
 #include "reconcile/paint.hpp"
 
 #include <gtest/gtest.h>
 
+#include "reconcile/kind.hpp"
 #include "shapes.hpp"
 
 namespace morvanta::reconcile {
@@ -111,11 +113,20 @@
       {"closed curve fills", edged(wide(shape("curve", "a"), 1), "black", 2), {red, black, 2}},
       {"svg without colour keeps its own", edged(coloured(shape("svg", "a"), ""), "black", 1), {white, black, 1}},
       {"svg with colour", coloured(shape("svg", "a"), "black"), {black, white, 0}},
+      {"svg without colour or outline", coloured(shape("svg", "a"), ""), {white, white, 0}},
+      {"closed curve without outline", wide(shape("curve", "a"), 1), {red, white, 0}},
+      {"open curve strokes without an edge", shape("curve", "a"), {clear, red, 1}},
+      {"clear fill keeps its outline", edged(coloured(shape("rect", "a"), "none"), "black", 2), {clear, black, 2}},
   };
   for (const Case& c : cases) {
     const auto got = style(c.shape);
     ASSERT_TRUE(got) << c.label << ": " << got.error();
     EXPECT_EQ(*got, c.style) << c.label;
+    const auto decoded = decode(c.shape);
+    ASSERT_TRUE(decoded) << c.label << ": " << decoded.error();
+    const auto given = style(c.shape, *decoded);
+    ASSERT_TRUE(given) << c.label << ", decoded: " << given.error();
+    EXPECT_EQ(*given, c.style) << c.label << ", decoded";
   }
 }
 
@@ -135,5 +146,58 @@
   EXPECT_FALSE(style(s));
 }
 
+TEST(Style, DecodedShapeReportsTheSameColour) {
+  auto s = shape("rect", "a");
+  const auto decoded = decode(s);
+  ASSERT_TRUE(decoded) << decoded.error();
+  s.color = "";
+  s.edge = "nope";
+  s.edge_w = 1;
+  EXPECT_EQ(style(s, *decoded).error(), "unknown color \"\" — use a name or #rrggbb");
+  s.color = "red";
+  EXPECT_EQ(style(s, *decoded).error(), "unknown color \"nope\" — use a name or #rrggbb");
+}
+
+TEST(Style, GivenKindDecides) {
+  // The shape still calls itself a rect; the kind passed in chooses the fields.
+  auto s = shape("rect", "a");
+  s.w = 4;
+  s.edge = "black";
+  s.edge_w = 2;
+  const Color red{1, 0, 0, 1}, black{0, 0, 0, 1}, clear{0, 0, 0, 0};
+  EXPECT_EQ(style(s, kind::Rect{}).value(), (Style{red, black, 2}));
+  EXPECT_EQ(style(s, kind::Line{}).value(), (Style{clear, red, 4}));
+}
+
+TEST(Style, EveryKindAgreesOnceDecoded) {
+  for (const std::string_view name : kinds) {
+    auto s = shape(std::string(name), "a");
+    s.edge = "black";
+    s.edge_w = 2;
+    const auto decoded = decode(s);
+    ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+    EXPECT_TRUE(style(s, *decoded) == style(s)) << name;
+  }
+}
+
+TEST(Style, UnknownKindFailsWithItsMessage) {
+  auto s = shape("blob", "a");
+  s.color = "nope";
+  const auto decoded = decode(s);
+  const auto got = style(s);
+  ASSERT_FALSE(decoded);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), decoded.error());
+}
+
+TEST(OwnPaint, KeepsTheColourWithoutOutline) {
+  const Color colours[] = {{0.2f, 0.4f, 0.6f, 0.5f}, {0, 0, 0, 0}};
+  for (const Color& colour : colours) {
+    const Style got = own_paint(colour);
+    EXPECT_EQ(got.fill, colour);
+    EXPECT_LE(got.stroke_width, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace morvanta::reconcile
